The download benchmark prints only medians of a fixed six rounds, so a reader cannot tell whether a ratio near its target is steady or the middle of widely scattered rounds. Arguments such as a round count are silently ignored. Please add `--runs <n>` to choose the number of timed rounds, and `--spread` to print, after each speed figure, the rounds with its lowest and highest ratio as `<figure>.min` and `<figure>.max`. Add `--help` too. Unknown arguments or an unusable count should stop with a usage text and status 2. Without arguments the output keeps its present form.

Today `main` looks at its arguments for one purpose only. When there are nine of them and the first real one is `--child`, it runs a single transfer and returns. Any other command line falls straight through to the full benchmark, so a call with `--runs 20` gives exactly the same work as a call with no arguments, without a word about it.

The number of rounds is the constant `kRuns`, which is 6, and the main loop counts up to it. Changing it means editing and rebuilding the program. Fewer rounds would be handy for a quick check after a change to the download path, and more rounds are the natural answer when two builds come out close to each other.

The second gap is in the printing. Each speed figure is the median of our rounds, the median of the reference rounds and the quotient of the two. The individual speeds sit in `mb_per_s` until the end and are then dropped. A ratio of 0.95 therefore looks the same whether the six rounds lie close together or range from 0.6 to 1.3, and those two cases call for quite different conclusions.

For the spread I have two candidates. One is to print the lowest and highest speed of each side separately. The other is to form the ratio within each round and show the rounds where it is lowest and highest. I choose the second, because our transfer and the curl reference of one round run close together in time and probably see similar conditions on the machine.

An example shows the difference. Suppose three rounds give us 900, 1000 and 1200 MB/s, and curl 1000, 1250 and 1200 MB/s. The ratios per round are 0.90, 0.80 and 1.00. Combining our slowest speed with curl's fastest would suggest 0.72, a value that no round ever produced. The per-round view gives 0.80 and 1.00, and both can be traced to an actual pair of transfers.

With those numbers the ordinary figure line has the medians 1000.00 and 1200.00 and the ratio 0.83, which the present formula also gives for the same three rounds. With `--spread` a `.min` line follows with 1000.00, 1250.00 and 0.80, and then a `.max` line with 1200.00, 1200.00 and 1.00. Without the option only the first of the three lines appears.

Pairing by index is sound only if both lists hold one speed per round in the same order. In the main loop each transfer adds one speed to its own `Stats` per round, and a failed transfer throws instead of leaving a hole. The two lists given to a speed figure therefore have equal length, and the helper's comment should state that this is expected.

The extra lines go through `print_figure`, so they have the same columns as the rest and stay readable next to it. They carry the figure's name with a suffix, so whatever picks a figure by its full name still finds just the one line. The suffixes `.min` and `.max` also fit the name column: the longest speed figure, `download_4mib_vs_curl_ranges`, has 28 characters, and the column is 32 wide.

The eight speed figures all repeat the same pattern of two medians and a division. Adding the spread to each of them separately would mean eight copies of the search for the lowest and highest round. One function, `print_speed`, takes the name, both `Stats` and the flag, and does the medians, the ratio and the optional lines. The figures keep their names and their order, and the quotient is formed from the same medians as before.

The peak memory figures stay out of the spread. They already take the largest value over their runs and compare it with a bound, so a median that hides scatter is not their problem. `--runs` does affect the whole-file peak, because that one is taken from the timed rounds, while the peaks of the downloads into a real file keep their fixed two downloads. The description at the top of the program should say so, or someone will expect `--runs` to change both.

For the count I want the whole text to be a number, so `std::from_chars` suits better than `std::atoi`. `--runs 12x` must not quietly become 12, and a number too large for `int` must be refused rather than wrapped. Zero and negative values are refused as well: with no rounds the medians would be 0, their quotient would be meaningless, and `print_speed` would have no first round to start from. A missing value and `--runs --spread` end in the same message, since neither provides a number.

An unknown argument becomes an error, which is a visible change for anyone who passes something that has been ignored so far. I think it is the right one, because a mistyped `--spraed` would otherwise cost a full benchmark and then lack the very lines it was meant to produce. The message and the usage text go to stderr with status 2, which keeps stdout free for figures, while `--help` prints to stdout and returns 0.

The check for `--child` has to stay ahead of the new parsing. The program starts itself in that mode for every transfer of its own, and its seven further arguments would all be unknown to the option parser. A `--child` call with the wrong number of arguments now stops with the usage text instead of starting a complete benchmark, which is a welcome side effect. The settings are read before the `try` block, so a bad command line fails before the test server is started.

A check of the result should cover four things. A call without arguments still does six rounds and prints one line per figure. `--runs 1 --spread` prints the same numbers on all three lines of every speed figure, as there is only one round to choose from. With more rounds, the median ratio always lies between the `.min` and `.max` ratios, because scaling every reference speed by the lowest or highest ratio also bounds the median. And `--runs 0`, `--runs 12x`, `--runs` alone and an unknown word each end with status 2 and print no figure.

@@ -3,6 +3,13 @@
 // step) and in 8 MiB ranges (the file-manager integration's step), against
 // `curl -o /dev/null` of the whole file. Every transfer runs in a child
 // process of its own so that its peak memory can be read from getrusage.
+//
+// Usage: bench_download [--runs <n>] [--spread]
+//   --runs <n>  rounds of timed transfers, 1 or more (default 6); the peaks of
+//               the downloads into a real file always come from two downloads
+//   --spread    after each speed figure, also print the round with its lowest
+//               ratio as <figure>.min and the one with its highest ratio as
+//               <figure>.max, in the same columns
 //
 // Prints (medians of several runs):
 //   download_whole_vs_curl       <ours MB/s> <curl MB/s> <ours / curl>   (downloadFile: the core's block)
@@ -27,6 +34,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +42,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VarnelCore/varnel_quillbank_core/ffi_client.h"
@@ -47,7 +57,58 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::int64_t kFileSize = 256 * kMiB;
-constexpr int kRuns = 6;
+constexpr int kRuns = 6;  // unless --runs says otherwise
+
+// What the command line sets.
+struct Settings {
+  int runs = kRuns;
+  bool spread = false;
+  bool help = false;
+};
+
+void print_usage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: bench_download [--runs <n>] [--spread]\n"
+               "  --runs <n>  rounds of timed transfers, 1 or more (default %d)\n"
+               "  --spread    after each speed figure, also print the rounds with its lowest\n"
+               "              and highest ratio, as <figure>.min and <figure>.max\n"
+               "  --help      print this text\n",
+               kRuns);
+}
+
+// The whole text as a number of rounds; none when it is anything else.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Reads the command line; when it is wrong, says why on stderr and gives none.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      settings.help = true;
+    } else if (arg == "--spread") {
+      settings.spread = true;
+    } else if (arg == "--runs") {
+      std::optional<int> runs;
+      if (i + 1 < argc) runs = parse_runs(argv[++i]);
+      if (!runs) {
+        std::fprintf(stderr, "bench_download: --runs needs a whole number, 1 or more\n");
+        return std::nullopt;
+      }
+      settings.runs = *runs;
+    } else {
+      std::fprintf(stderr, "bench_download: unknown argument %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
 
 // The bytes of the file the test server made by size.
 std::uint8_t pattern_at(std::int64_t pos) { return vq::testing::fill_byte(static_cast<std::uint64_t>(pos)); }
@@ -153,10 +214,38 @@
   stats.above_mib.push_back(run.peak_mib - baseline);
 }
 
+// Prints one speed figure: both medians and their ratio. With spread, also the
+// rounds in which ours / reference was lowest and highest. Both sides hold one
+// speed per round, in the order of the rounds, and at least one.
+void print_speed(const std::string& name, const Stats& ours, const Stats& reference, bool spread) {
+  using vq::bench::print_figure;
+  const double ours_mbs = vq::bench::median(ours.mb_per_s);
+  const double reference_mbs = vq::bench::median(reference.mb_per_s);
+  print_figure(name.c_str(), ours_mbs, reference_mbs, ours_mbs / reference_mbs);
+  if (!spread) return;
+  auto ratio = [&](std::size_t round) { return ours.mb_per_s[round] / reference.mb_per_s[round]; };
+  std::size_t low = 0, high = 0;
+  for (std::size_t round = 1; round < ours.mb_per_s.size(); ++round) {
+    if (ratio(round) < ratio(low)) low = round;
+    if (ratio(round) > ratio(high)) high = round;
+  }
+  print_figure((name + ".min").c_str(), ours.mb_per_s[low], reference.mb_per_s[low], ratio(low));
+  print_figure((name + ".max").c_str(), ours.mb_per_s[high], reference.mb_per_s[high], ratio(high));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 9 && std::string(argv[1]) == "--child") return child(argv);
+  const std::optional<Settings> settings = parse_settings(argc, argv);
+  if (!settings) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (settings->help) {
+    print_usage(stdout);
+    return 0;
+  }
   try {
     vq::bench::use_memory_tmpdir();
     vq::testing::TestServerOptions options;
@@ -180,7 +269,7 @@
     };
 
     Stats curl, curl_r4, curl_r8, whole, whole_warm, r4, r8, copy4, copy8, r4_file, r8_file;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < settings->runs; ++run) {
       // curl's own transfer time, like the child's, leaves out its start.
       auto c = vq::bench::run_child({"curl", "-s", "-S", "--noproxy", "*", "-o", "/dev/null", "-w",
                                      "%{time_total} %{size_download}", "-H", "Authorization: Bearer " + token, url});
@@ -209,20 +298,16 @@
     }
     std::filesystem::remove_all(tmp);
 
-    using vq::bench::median;
     using vq::bench::print_figure;
-    const double curl_mbs = median(curl.mb_per_s);
-    print_figure("download_whole_vs_curl", median(whole.mb_per_s), curl_mbs, median(whole.mb_per_s) / curl_mbs);
-    print_figure("download_whole_warm_vs_curl", median(whole_warm.mb_per_s), curl_mbs,
-                 median(whole_warm.mb_per_s) / curl_mbs);
-    print_figure("download_4mib_vs_curl_ranges", median(r4.mb_per_s), median(curl_r4.mb_per_s),
-                 median(r4.mb_per_s) / median(curl_r4.mb_per_s));
-    print_figure("download_8mib_vs_curl_ranges", median(r8.mb_per_s), median(curl_r8.mb_per_s),
-                 median(r8.mb_per_s) / median(curl_r8.mb_per_s));
-    print_figure("download_4mib_vs_curl", median(r4.mb_per_s), curl_mbs, median(r4.mb_per_s) / curl_mbs);
-    print_figure("download_8mib_vs_curl", median(r8.mb_per_s), curl_mbs, median(r8.mb_per_s) / curl_mbs);
-    print_figure("download_4mib_copy_vs_curl", median(copy4.mb_per_s), curl_mbs, median(copy4.mb_per_s) / curl_mbs);
-    print_figure("download_8mib_copy_vs_curl", median(copy8.mb_per_s), curl_mbs, median(copy8.mb_per_s) / curl_mbs);
+    const bool spread = settings->spread;
+    print_speed("download_whole_vs_curl", whole, curl, spread);
+    print_speed("download_whole_warm_vs_curl", whole_warm, curl, spread);
+    print_speed("download_4mib_vs_curl_ranges", r4, curl_r4, spread);
+    print_speed("download_8mib_vs_curl_ranges", r8, curl_r8, spread);
+    print_speed("download_4mib_vs_curl", r4, curl, spread);
+    print_speed("download_8mib_vs_curl", r8, curl, spread);
+    print_speed("download_4mib_copy_vs_curl", copy4, curl, spread);
+    print_speed("download_8mib_copy_vs_curl", copy8, curl, spread);
     const double whole_bound = static_cast<double>(kFileSize) / kMiB + 64;
     auto peak = [](const Stats& s) { return *std::max_element(s.above_mib.begin(), s.above_mib.end()); };
     const double whole_peak = std::max(peak(whole), peak(whole_warm));
